The recycle bin's removal question and its "已恢复" toast insert the task's name exactly as stored. A very long name swamps the sentence, a line break splits it, and a name containing 「」 puts identical brackets inside each other. A blank name, or a task that has left the list, leaves "「」" with nothing inside.

Please make both texts name the task readably: on one line with whitespace runs collapsed, at most 24 characters with the start and end kept, and inner 「」 shown as 『』. Say "该任务" when there is no name. Users confirm an irreversible removal from this sentence.

Two texts in this class build a sentence around a task's name. purgeQuestion() joins "「", the result of nameOf(id) and "」将被彻底删除，不可恢复。确定继续？", and the success branch of restore() joins "已恢复「", name and "」". Both use the stored string as it is. The name comes from row.name, so whatever was saved for the task goes straight into the dialog or the toast, whatever its length or content.

The question matters more of the two, because it comes before a removal that cannot be undone. The user has to recognise the task from that one sentence. A name of a hundred characters pushes "不可恢复" far away from the start, and a name with a line break splits the sentence at an arbitrary point. The toast has less room still, so a long name probably suffers there at least as much.

There is also a gap that the comment in nameOf() already admits: an id that is no longer listed gives an empty name, and the sentence then shows empty brackets. "「」将被彻底删除，不可恢复。确定继续？" asks for consent without saying what it is about. A name made only of spaces has nearly the same effect. In both cases the neutral "该任务" reads as proper Chinese and needs no brackets, so the question becomes "该任务将被彻底删除，不可恢复。确定继续？" and the toast becomes "已恢复该任务".

I put the wording into one helper, taskInText(), which returns the name together with its brackets or the neutral phrase without them. The brackets have to belong to the helper, because otherwise each caller would need its own branch for the missing name. nameOf() keeps returning the plain stored name or an empty string, so it stays a simple lookup, and only its comment changes, since the empty brackets it describes no longer occur.

I considered cleaning the name where the row is made instead, but that is the wrong place. The list should keep showing what is stored, and a delegate can elide text to its own width. The dialog and the toast receive a finished string, so the class that composes the string has to make it fit. For the same reason I do not leave this to the view: eliding the whole question there could cut off the warning instead of the name.

For the length I choose 24 characters, counting the "…" itself. Cutting only at the end would be simpler, but task names often share a long beginning and differ in the last few characters, such as a batch number or a date. When a removal is being confirmed, that tail may be the only part that tells two tasks apart. So shortened() drops the middle: with a limit of 24 the tail gets 24 / 3 = 8 characters, the head gets 24 - 1 - 8 = 15, and the ellipsis takes the remaining place.

QString indexes count UTF-16 units, so left() with a fixed number could split an emoji or separate a letter from its combining mark. I therefore walk the text with QTextBoundaryFinder in Grapheme mode and note where each character ends. The head is cut at the end of its fifteenth character, and the tail begins where the character before the last eight ends. The class is part of Qt Core and needs one include. The cost is one pass over a short string each time a question or a toast is made, which is negligible.

The order of the steps matters. simplified() comes first, because it trims the ends and turns line breaks and runs of whitespace into single spaces, so the limit is spent on text that is actually shown. The check for an empty string follows, which catches both the unlisted id and the blank name. The replacement of inner brackets swaps one character for another and leaves the count alone. Both halves are trimmed again after the cut, so no space is left beside the "…", and the result may then be slightly shorter than 24 characters.

Take a task named "关于「消防检查」的通知". Today the question begins "「关于「消防检查」的通知」将被彻底删除", where the first closing bracket seems to end the name too early. With the helper it begins "「关于『消防检查』的通知」将被彻底删除", which follows the usual Chinese rule for nested quotation marks. If the cut falls inside such a pair, one of the inner brackets can disappear with the middle; I accept that, since the outer pair still marks where the name ends.

For the length, take a name of 40 characters without spaces. At present all 40 stand between the brackets. Afterwards the brackets hold the first 15, the "…" and the last 8. A name of exactly 24 characters passes the length <= maxCharacters check and stays whole, while one of 25 is shortened and shows 23 of its own characters. The short name "旧通知", which an existing check uses for the question, gives the same text as before.

In restore() only the text of the success toast changes. The icon stays "restore", a false result still shows no toast, and the failure message "恢复失败，请重试" has no name in it to treat. The lambda keeps using the name it captured, so it does not matter that the row may have left the list by the time the result arrives.

A test should pin the question for a 24-character name and a 25-character name, for a long name with an emoji at the cut, for a name with a line break, and for one with inner 「」. It should also ask about an id that is not in the list and expect the sentence to start with "该任务". For the toast, one long name is enough to show that it shares the wording, and restoring a task with a blank name should give "已恢复该任务".

@@ -3,7 +3,9 @@
  * task DAO. attach() starts the purge of expired tasks, then follows the bin's stream and the
  * clock; either one runs rebuild(), which turns each task into a finished row. restore() and
  * removeForGood() do not touch the rows themselves: the list changes when the stream delivers, and
- * the outcome is reported as a toast.
+ * the outcome is reported as a toast. The question before a removal and the toast after a restore
+ * put the task's name into a sentence, on one line and shortened in the middle when it is long; the
+ * row itself keeps the name as it is stored.
  */
 #include "pages/tasks/bin/recycle_bin_state.h"
 
@@ -14,12 +16,49 @@
 #include "providers/provider_container.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kRetentionDays = 30;
 // Compared with the days left, inclusive: 3 is urgent, 4 is not.
 constexpr int kUrgentDays = 3;
+// The longest name that the removal question and the restore toast show, in characters as the user
+// counts them. The "…" of a shortened name is one of them.
+constexpr int kMaxNameInText = 24;
+
+// The text itself when it has at most maxCharacters characters, otherwise its start and its end
+// with "…" between them. The end is kept because similar tasks often differ only there ("第一批",
+// "第二批").
+QString shortened(const QString &text, int maxCharacters)
+{
+    // Where each character ends. Whole graphemes are counted, so an emoji or a letter with a
+    // combining mark is not cut in half.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0)
+        ends.append(finder.position());
+    const qsizetype length = ends.size();
+    if (length <= maxCharacters)
+        return text;
+    const qsizetype tail = maxCharacters / 3;
+    const qsizetype head = maxCharacters - 1 - tail;
+    // Trimmed, so that no space is left beside the "…".
+    return text.left(ends[head - 1]).trimmed() + QStringLiteral("…") + text.mid(ends[length - tail - 1]).trimmed();
+}
+
+// The task as a sentence names it: "「名称」", or "该任务" when there is no name to show.
+QString taskInText(const QString &name)
+{
+    // Line breaks and runs of spaces become single spaces: the sentence stays on one line.
+    QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("该任务");
+    // Brackets within brackets take the inner form, so that the name visibly ends at the last one.
+    line.replace(QChar(u'「'), QChar(u'『'));
+    line.replace(QChar(u'」'), QChar(u'』'));
+    return QStringLiteral("「") + shortened(line, kMaxNameInText) + QStringLiteral("」");
+}
 
 }  // namespace
 
@@ -148,14 +187,15 @@
         if (row.id == id)
             return row.name;
     }
-    // An id that is no longer listed gives an empty name, and the question and toast then show
-    // empty brackets.
+    // An id that is no longer listed gives an empty name; taskInText() then writes "该任务" where
+    // the name would stand.
     return QString();
 }
 
 QString RecycleBinState::purgeQuestion(qint64 id) const
 {
-    return QStringLiteral("「") + nameOf(id) + QStringLiteral("」将被彻底删除，不可恢复。确定继续？");
+    // Only the name is shortened, so the warning after it is always there in full.
+    return taskInText(nameOf(id)) + QStringLiteral("将被彻底删除，不可恢复。确定继续？");
 }
 
 void RecycleBinState::restore(qint64 id)
@@ -174,8 +214,7 @@
                   // A false result, meaning nothing was restored, shows no toast; only a failed
                   // future shows the error.
                   if (restored)
-                      emit toastRequested(QStringLiteral("已恢复「") + name + QStringLiteral("」"),
-                                          QStringLiteral("restore"));
+                      emit toastRequested(QStringLiteral("已恢复") + taskInText(name), QStringLiteral("restore"));
               })
         .onFailed(this,
                   [this] { emit toastRequested(QStringLiteral("恢复失败，请重试"), QStringLiteral("error_outline")); });
